The moving-spectra benchmark draws fresh random noise while its frame is being timed, so its result includes random number generation that the editor never does. The noise should be ready before timing starts, still varying from frame to frame, so that the figure reflects the editor's cost.

When `withAudio` is true, `frame` builds a `uniform_real_distribution` and fills `noise` from the `mt19937` before it writes to the two rings and ticks the display. That is 800 random draws for every frame with audio. The moving-spectra benchmark probably calls `frame(true)` inside its timed loop, so those draws count towards a result that is meant to describe the editor. The draws are the same number at every editor size, so they add a roughly constant amount that weighs most where painting is cheapest. They also distort any comparison with the idle frame, which skips this branch.

I want the samples drawn in the `OpenEditor` constructor, with each frame taking the next stretch of them. Pausing the benchmark's timer around the fill is the other option, but it has a cost of its own on each iteration, and `frame` would have to know about the benchmark state. Replaying a single block of 800 samples would be simpler, but the signal would then repeat every frame and the spectra could settle, which defeats the purpose. A buffer of 120 frames is 96000 samples, or two seconds at 48000 Hz. That is probably far longer than any analyser window, so the spectra keep moving across the replay.

The seed stays 7 and the range stays -0.3 to 0.3, so the first 120 frames with audio receive the same samples as today. On the 31st such frame, the present code draws 800 new values, while the new code reads from offset 24000 without drawing any. When `noiseFrame` is 119, the offset is 95200 and the block ends exactly at 96000. The index then returns to 0, so no read passes the end of the buffer. Frames without audio do not advance the index.

The two ring writes stay inside `frame`, because the tick needs new input to move the spectra. They are probably little more than copies, so I accept their cost in the figure. The constructor now fills the whole buffer even for benchmarks that need little noise, but that is setup work. Results for the moving-spectra benchmark should come out somewhat lower than before and should not be compared directly with older ones.

@@ -32,11 +32,18 @@
     std::unique_ptr<ZOLTAudioProcessorEditor> editor;
     RepaintLog* log = nullptr;
     juce::Image screen;
-    std::vector<float> noise = std::vector<float>(samplesPerFrame);
-    std::mt19937 random{7};
+    // Two seconds of noise, made before any timing starts; the frames take it in turn and start over at its end.
+    static constexpr int noiseFrames = 120;
+    std::vector<float> noise = std::vector<float>(noiseFrames * samplesPerFrame);
+    int noiseFrame = 0;
 
     explicit OpenEditor(int sizeIndex)
     {
+        std::mt19937 random{7};
+        std::uniform_real_distribution<float> d(-0.3f, 0.3f);
+        for (auto& v : noise)
+            v = d(random);
+
         processor->setRateAndBufferSizeDetails(sampleRate, 512);
         for (int b = 0; b < zolt::numBands; ++b)
         {
@@ -81,11 +88,10 @@
     {
         if (withAudio)
         {
-            std::uniform_real_distribution<float> d(-0.3f, 0.3f);
-            for (auto& v : noise)
-                v = d(random);
-            ProcessorInternals::inputRing(*processor).write(noise.data(), samplesPerFrame);
-            ProcessorInternals::outputRing(*processor).write(noise.data(), samplesPerFrame);
+            auto* samples = noise.data() + noiseFrame * samplesPerFrame;
+            noiseFrame = (noiseFrame + 1) % noiseFrames;
+            ProcessorInternals::inputRing(*processor).write(samples, samplesPerFrame);
+            ProcessorInternals::outputRing(*processor).write(samples, samplesPerFrame);
         }
         log->clear();
         editor->shownView().display.tick(frameStep);
